The desktop integration checks launch the installed entry with one file only, and the fake program joins its arguments with spaces. A name that is split at a space therefore leaves the same record as one that arrives whole. The erase command is compared only as text and never started. Launch both the entry's main command and its erase command with a single file, with no file, and with several files whose names hold spaces, quotes and a percent sign. Each file must reach the program as one argument, in order. Users erase whole selections, so a split or lost name matters.

The slot that launches the installed entry gives it one file, /etc/hostname, and compares the record left by the fake program with the program's path, a bar and that name. This shows that the entry starts the right program. It says little about how files are handed over, because one short name without a space passes through almost any quoting mistake. The entry's command ends in %F, which stands for a whole list of files, so the list is the case worth checking.

The record cannot answer that question as it is written now. The fake program prints "$0" and "$*" with the format "%s|%s", and "$*" joins the arguments with spaces. If it receives the single argument /tmp/two words.txt, the record ends in tolvex|/tmp/two words.txt. If it receives /tmp/two and words.txt as two arguments, the record is exactly the same. More files in the launch would therefore prove little until the record keeps the arguments apart.

The smallest cure is to print with the format "%s|" and to pass "$0" "$@". The shell's printf repeats its format until the arguments run out, so every part ends in a bar. The whole name now gives tolvex|/tmp/two words.txt| and the split one gives tolvex|/tmp/two|words.txt|, which no comparison can confuse. The outer printf that writes the program still needs the doubled percent sign, because it reads that text as a format itself. A newline could serve as the separator too, but the bar is already in use and keeps a failed comparison on one line.

The second gap is the erase command. The slot takes the command from the first Exec line and verifies that the entry also contains that command followed by --erase %F. That is a comparison of text, and nothing starts the program that way. This is the command that leads to files being destroyed, so I want to see it run, with --erase as the first argument and the files after it.

As far as I know, gio launch offers no way to choose an action, and starts only the entry's main command. I considered running the erase command through bash, but a shell has its own quoting rules and knows nothing of %F, so it would check something other than what a desktop does. Instead I write a copy of the entry in which the main Exec line is replaced by the erase line, and launch the copy. The text goes in with its escapes untouched, so GLib reads the same characters that it would read in the action.

The replacement is safe because of how exec is obtained. It is the text between the first Exec= and the first " %F" at a line's end, so the line built from it is present in the entry. The erase line does not match it, since --erase stands between the command and %F there. If the replacement ever failed to happen, the copy would start the program without --erase and the comparison would fail, so it needs no check of its own. The header DesktopSession.h already provides writeTo, which creates the file and reports whether everything was written.

There are three sets of files, and both commands get all of them. The first is /etc/hostname alone, which keeps today's case. The second is empty, since an application menu starts an entry with no file at all; the record must then be the path and a bar, or the path, --erase and a bar. The third has three names: /etc/hostname, one with a space, and one with a percent sign, a dollar sign, a semicolon and both kinds of quotes. The percent sign is there because field codes begin with it, and the other characters are there because command lines treat them specially.

None of the names under /tmp has to exist. The fake program only notes what it is given and opens nothing, and gio passes a local path on without needing the file. I keep these names in ASCII, so that the outcome does not depend on the locale the tests run in.

Launching six times instead of once calls for a helper. Before each start it removes the earlier record, because otherwise the wait for a file with content would end at once on the previous launch's note. That makes the removal at the top of the slot redundant, so I drop it there and correct the comment, while the data folder is still cleared for each row. The helper then runs gio and waits for the record, as the slot does today, because the launched program runs on its own and may write after gio has ended.

The present code checks gio's exit code, the wait, the opening of the file and its content one after another. The helper returns an empty QByteArray when any of the first three goes wrong. An expected record always begins with the program's path, so an empty result can never equal it, and none of those checks is lost. The price is a less specific message: a failure shows an empty record beside the expected one, without naming the step. I accept that, because the alternative is to repeat the same steps for both commands.

A second small function builds the expected record from the program's bytes and a list of arguments. It takes the path as a QByteArray, which is how the slot holds it, and so compares the file system's own bytes as before. For the empty set with the erase command it yields the path followed by |--erase|. For /etc/hostname with the main command it yields the path followed by |/etc/hostname|, which is today's expectation plus the closing bar.

What the checks should pin down is the number of arguments, their order and their exact text, for opening and for erasing alike. They rest on the %F that both commands are already required to carry and on GLib's documented handling of it, so the program and the script need no change. I leave the service menu's own command alone here. It probably repeats the same text, but that still has to be checked in the script before a test relies on it. The description at the top of the file should also say that the entries are started both to open and to erase.

@@ -2,18 +2,29 @@
 // package: the installed files pass the desktop's validators, the installed program shreds a file
 // handed to it through a second installed `tolvex`, the package's control data, contents and
 // lintian's verdict are as a distribution wants them, and the desktop integration script installs
-// entries that start the given program wherever it lies (GLib's `gio launch`) or refuses it.
+// entries that start the given program wherever it lies and hand it every file, to open or to
+// erase (GLib's `gio launch`), or refuses it.
 #include "DesktopSession.h"
 
 using namespace e2e;
 
 namespace {
 
-// Makes the program the script is given ($1, in octal escapes): it notes its path and arguments.
+// Makes the program the script is given ($1, in octal escapes): it notes its path and arguments,
+// each followed by a bar, so that a name split at a space differs from a whole one.
 constexpr char kMakeProgramAndInstall[] =
     "p=$(printf %b \"$1\") && mkdir -p \"${p%/*}\" &&"
-    " printf '#!/bin/sh\\nprintf \"%%s|%%s\" \"$0\" \"$*\" >\"$LAUNCHED\"\\n' >\"$p\" &&"
+    " printf '#!/bin/sh\\nprintf \"%%s|\" \"$0\" \"$@\" >\"$LAUNCHED\"\\n' >\"$p\" &&"
     " chmod 755 \"$p\" && exec \"$0\" \"$p\"";
+
+// The sets of files an entry is launched with: a single file, no file, and several whose names
+// a shell or an entry's field codes could break up. The fake program opens none of them, so they
+// need not exist.
+const QList<QStringList> kFileSets{
+    QStringList{"/etc/hostname"},
+    QStringList{},
+    QStringList{"/etc/hostname", "/tmp/two words.txt", "/tmp/50% of $HOME; 'a' \"b\".txt"},
+};
 
 // The id that names the desktop entry, the metainfo, the icon and the service menu checked below.
 const QString kAppId = QStringLiteral("io.github.tolvex.Tolvex");
@@ -47,6 +58,31 @@
         env.insert("XDG_DATA_HOME", folder_.filePath("data"));
         env.insert("LAUNCHED", folder_.filePath("launched"));
         return runTool(program, arguments, env);
+    }
+
+    // Starts a desktop entry with the files, as a desktop does, and returns what the fake program
+    // noted; empty when the entry did not start it, which no expected note ever is.
+    QByteArray launch(const QString& entry, const QStringList& files)
+    {
+        // The note of an earlier launch must not pass for this one's.
+        QFile::remove(folder_.filePath("launched"));
+        if (run("gio", QStringList{"launch", entry} + files).exitCode != 0)
+            return {};
+        QFile launched(folder_.filePath("launched"));
+        // The launched program runs on its own, so the test waits until the file has content.
+        if (!QTest::qWaitFor([&] { return launched.size() > 0; }) ||
+            !launched.open(QIODevice::ReadOnly))
+            return {};
+        return launched.readAll();
+    }
+
+    // The note the fake program leaves when it is started with these arguments.
+    static QByteArray note(const QByteArray& program, const QStringList& arguments)
+    {
+        QByteArray text = program + '|';
+        for (const QString& argument : arguments)
+            text += argument.toUtf8() + '|';
+        return text;
     }
 
     // Asks dpkg-deb about package_; an empty string on failure, so a failing call shows up as a
@@ -196,10 +232,9 @@
     {
         QFETCH(QByteArray, folder);
         QFETCH(bool, installs);
-        // folder_ is shared by every row, so the previous row's entries and launch record are
-        // cleared first.
+        // folder_ is shared by every row, so the previous row's entries are cleared first; the
+        // launch record is cleared by launch().
         QDir(folder_.filePath("data")).removeRecursively();
-        QFile::remove(folder_.filePath("launched"));
         // The path of the fake program, as the file system's own bytes, inside the row's folder.
         const QByteArray program = QFile::encodeName(folder_.path()) + '/' + folder + "/tolvex";
         // Arguments pass through QString, which would lose bytes that are not UTF-8: the shell
@@ -224,14 +259,9 @@
             return;
         }
         QCOMPARE(run("desktop-file-validate", {entry}).exitCode, 0);
-        // gio launch starts the entry with one file; the fake program writes its own path and its
-        // arguments, joined by |, into the LAUNCHED file.
-        QCOMPARE(run("gio", {"launch", entry, "/etc/hostname"}).exitCode, 0);
-        QFile launched(folder_.filePath("launched"));
-        // The launched program runs on its own, so the test waits until the file has content.
-        QVERIFY(QTest::qWaitFor([&] { return launched.size() > 0; }));
-        QVERIFY(launched.open(QIODevice::ReadOnly));
-        QCOMPARE(launched.readAll(), program + "|/etc/hostname");
+        // Every file must arrive as one argument, in the order given.
+        for (const QStringList& files : kFileSets)
+            QCOMPARE(launch(entry, files), note(program, files));
 
         QFile desktop(entry);
         QVERIFY(desktop.open(QIODevice::ReadOnly));
@@ -239,7 +269,17 @@
         // The command of the first Exec line, up to " %F"; the erase action must run that same
         // command with --erase, so the plain Exec line has to come before the action's.
         const QString exec = text.section("\nExec=", 1).section(" %F\n", 0, 0);
-        QVERIFY(text.contains("\nExec=" + exec + " --erase %F\n"));
+        const QString opening = "\nExec=" + exec + " %F\n";
+        const QString erasing = "\nExec=" + exec + " --erase %F\n";
+        QVERIFY(text.contains(erasing));
+        // gio launch starts an entry's main command, not its actions, so the erase command is
+        // started from a copy of the entry that has it as the main one.
+        QString eraseText = text;
+        eraseText.replace(opening, erasing);
+        const QString eraseEntry = folder_.filePath("erase.desktop");
+        QVERIFY(writeTo(eraseEntry, eraseText.toUtf8()));
+        for (const QStringList& files : kFileSets)
+            QCOMPARE(launch(eraseEntry, files), note(program, QStringList{"--erase"} + files));
         QVERIFY(data.exists(QStringLiteral("icons/hicolor/scalable/apps/%1.svg").arg(kAppId)));
         // The service menu must be installed with its executable bit set.
         QVERIFY(QFileInfo(
